The music box can only be listened to. Once it starts, the tune runs at one fixed tempo and one fixed pitch, and there is no way to stop it for a moment short of cutting the power. The serial port only sends, so a connected terminal is no help. Let a listener control playback from that terminal: + and - for tempo, > and < for semitone steps up to an octave either way, 0 for normal tempo and pitch, and space to pause and resume. The startup banner should list the keys. Without key presses, the tune must play as it does today.

Playback is fixed at build time. The main loop reads a note and a length, multiplies the length by the constant EIGHTH, and hands the result to play. The pitch comes straight from the note value. Nothing at run time can influence either, and the UART setup says so itself: the comment reads "transmit only" and UCSRB enables just TXEN. The hardware for a return channel is already configured for 9600 8N1, so the missing parts are the receiver and something that acts on what it receives.

I want six actions: faster, slower, semitone up and down, back to normal, and pause. They map to single characters, because a plain terminal can send those without a line protocol or a parser. Any other character, including the carriage return or line feed a terminal may add, falls through the switch and does nothing.

The first design question is where to receive. A receive interrupt with a buffer is the usual answer, but it would compete with TIMER1_OVF_vect, which is the audio sample clock, and any delay there is audible as jitter. The play function already spins in a loop until samples_left reaches zero, and the program probably spends nearly all its time there. Polling RXC in that loop costs nothing in the interrupt path and needs no shared buffer.

Polling is fast enough. A character at 9600 baud with ten bits per frame lasts a little over one millisecond, and the loop body is only an atomic read and a status check. The gap in coverage is the time when text is being sent, since the loop is not running then. The receiver holds two bytes in hardware, which should cover a short note name. Keys typed quickly during the startup banner can be lost, and I accept that for a music box.

Tempo becomes a variable, eighth, that starts at EIGHTH. Each press of + or - moves it by 150 samples, between 900 and 3600. Those limits are six steps below and twelve steps above 1800, so the steps land exactly on them and a simple comparison before each change is enough. The range runs from double speed to half speed. A shorter value means a shorter note, so + has to subtract.

The subtraction of GAP needs a check at the fast end. The shortest possible length is one eighth, and at 900 samples it still leaves 700 samples of tone after the 200 samples of silence, so the unsigned expression cannot wrap below zero. At the slow end the product has to fit in 16 bits. A length of 18 gives 64800 at 3600 samples, while 19 would overflow. That halves the longest length the tune data may use, because 1800 allows 36, so I record the limit in a comment beside the constant.

As an example, take note 64 with length 2. At present it always plays for 2 * 1800 - 200, which is 3400 samples, followed by 200 samples of silence. With no key pressed, eighth is still 1800 and the result is the same 3400. After two presses of +, eighth is 1500, so the tone lasts 2800 samples and the gap is still 200. The whole note then takes 3000 samples, exactly twice the new eighth.

Pitch is a signed semitone offset, shift, added to the note before the range test. After two presses of >, note 64 becomes 66, and both the table lookup and the printed name use 66. Printing the sounding note rather than the written one matches what the serial output is for. I considered scaling the phase increment instead, but the table is already indexed by semitone, so adding to the index is exact and needs no arithmetic on frequencies.

A rest is stored as 0, so the offset must not touch it. With a shift of 12 it would become 12, and with a shift of -12 it would wrap to 244 in a uint8_t. Both still fall outside LOW_NOTE to LOW_NOTE + 47 and would stay silent, but only by luck of the limits. An explicit test for a nonzero note makes the intent clear. The existing range test also protects the table: a shifted note outside it is silent for its full length. The tune's pitches probably leave an octave of room on both sides, which should be checked against the tune data.

Pausing has to freeze the countdown as well as mute the tone. If I only set phase_inc to zero, samples_left would keep falling and the tune would continue silently. Saving and restoring both values in the main code would need more atomic blocks. A single paused flag that the interrupt tests is simpler: while it is set, the handler outputs PWM_MID, resets the phase, and leaves samples_left alone. When it clears, the note resumes with exactly the samples it had left.

The flag is a volatile uint8_t. Only the main code writes it, and a one-byte store is atomic on AVR, so it needs no ATOMIC_BLOCK. The variables eighth and shift are touched only outside the interrupt, so they need neither volatile nor protection. Because play keeps polling during a pause, tempo and pitch keys still register then and apply once playback moves on.

Tempo and pitch changes take effect from the next note, because the length and increment of the current one have already been passed to play. Rescaling samples_left in the middle of a note would need a division and an atomic update for a difference of a fraction of a second. Pause is the one key that must act at once, and it does, through the interrupt.

Turning on the receiver has a side effect on boards where nothing drives PD0. A floating input can look like start bits and produce random characters, and one of those might be a space that silences the box. I enable the pull-up on PD0 before setting RXEN, so an open line reads as idle. I also discard bytes with a framing error. UCSRA has to be read before UDR for that, because the error flag belongs to the byte waiting in the buffer.

The banner gains one line listing the keys, which is the only new output when nobody types. A check on hardware or in a simulator should confirm that an untouched run gives the same notes and lengths as now. It should then press + seven times and see eighth stop at 900, press > thirteen times and see the shift stop at 12, and press 0 to restore both. Finally, a pause in the middle of a note should hold samples_left still and hold OCR1A at 512 until the second space.

@@ -6,6 +6,13 @@
  * accumulator through a 1024-entry sine table kept in flash. Put an RC
  * low-pass filter and a small speaker on PB1. The LED on PB0 toggles on
  * every note and the UART (9600 8N1) prints the name of each note played.
+ *
+ * Keys received on the UART control playback:
+ *   + -     faster / slower, from half to double speed
+ *   > <     up / down a semitone, at most an octave either way
+ *   0       back to normal tempo and pitch
+ *   space   pause / resume
+ * A pause acts at once, tempo and pitch changes from the next note on.
  *
  * The tables are computed by the compiler at build time, so the source stays
  * short while the image still holds a few KiB of real data.
@@ -22,7 +29,11 @@
 #endif
 #define BAUD        9600UL
 #define SAMPLE_RATE (F_CPU / 1024.0)    /* 10-bit PWM period */
-#define EIGHTH      1800u               /* samples per eighth note */
+#define EIGHTH      1800u               /* samples per eighth, normal tempo */
+#define EIGHTH_MIN  900u                /* fastest tempo */
+#define EIGHTH_MAX  3600u               /* slowest; lengths up to 18 fit 16 bits */
+#define EIGHTH_STEP 150u                /* tempo change per key press */
+#define SHIFT_MAX   12                  /* semitones up or down */
 #define GAP         200u                /* silence between notes */
 #define PWM_MID     512u
 
@@ -58,23 +69,29 @@
 
 static const char banner[] PROGMEM =
     "\r\nmeldotub sample: ATmega8 sine music box\r\n"
-    "audio on PB1 (10-bit PWM), LED on PB0\r\n";
+    "audio on PB1 (10-bit PWM), LED on PB0\r\n"
+    "keys: + - tempo, > < pitch, 0 normal, space pause\r\n";
 
 static volatile uint16_t phase_inc;     /* 0 = silence */
 static volatile uint16_t samples_left;
+static volatile uint8_t paused;         /* silence, samples_left frozen */
+
+/* Playback settings, used outside the interrupt only. */
+static uint16_t eighth = EIGHTH;        /* samples per eighth note */
+static int8_t shift;                    /* semitones added to each note */
 
 ISR(TIMER1_OVF_vect)
 {
     static uint16_t phase;
 
-    if (phase_inc) {
+    if (phase_inc && !paused) {
         phase += phase_inc;
         OCR1A = pgm_read_word(&sine[phase >> 6]);
     } else {
         phase = 0;
         OCR1A = PWM_MID;
     }
-    if (samples_left)
+    if (samples_left && !paused)
         samples_left--;
 }
 
@@ -105,7 +122,54 @@
     uart_putc(' ');
 }
 
-/* Sound (or silence) for the given number of samples, then return. */
+/* Next character from the UART, or 0 if none is waiting or it is damaged. */
+static char uart_poll(void)
+{
+    uint8_t status = UCSRA;     /* FE must be read before UDR */
+    char c;
+
+    if (!(status & _BV(RXC)))
+        return 0;
+    c = UDR;
+    if (status & _BV(FE))
+        return 0;
+    return c;
+}
+
+/* Act on a key from the UART, if there is one. Unknown keys are ignored. */
+static void poll_keys(void)
+{
+    switch (uart_poll()) {
+    case '+':
+        if (eighth > EIGHTH_MIN)
+            eighth -= EIGHTH_STEP;
+        break;
+    case '-':
+        if (eighth < EIGHTH_MAX)
+            eighth += EIGHTH_STEP;
+        break;
+    case '>':
+        if (shift < SHIFT_MAX)
+            shift++;
+        break;
+    case '<':
+        if (shift > -SHIFT_MAX)
+            shift--;
+        break;
+    case '0':
+        eighth = EIGHTH;
+        shift = 0;
+        break;
+    case ' ':
+        paused = !paused;
+        break;
+    }
+}
+
+/*
+ * Sound (or silence) for the given number of samples, then return.
+ * Keys are handled while waiting; a pause makes the wait longer.
+ */
 static void play(uint16_t inc, uint16_t samples)
 {
     ATOMIC_BLOCK(ATOMIC_RESTORESTATE) {
@@ -120,6 +184,7 @@
         }
         if (!left)
             break;
+        poll_keys();
     }
 }
 
@@ -127,10 +192,11 @@
 {
     DDRB = _BV(PB0) | _BV(PB1);
 
-    /* UART: 9600 8N1, transmit only. */
+    /* UART: 9600 8N1. The pull-up keeps an unconnected RXD (PD0) idle. */
+    PORTD |= _BV(PD0);
     UBRRH = (uint8_t)((F_CPU / (16 * BAUD) - 1) >> 8);
     UBRRL = (uint8_t)(F_CPU / (16 * BAUD) - 1);
-    UCSRB = _BV(TXEN);
+    UCSRB = _BV(RXEN) | _BV(TXEN);
     UCSRC = _BV(URSEL) | _BV(UCSZ1) | _BV(UCSZ0);
 
     /* Timer1: fast PWM 10-bit, clear OC1A on match, no prescaler. */
@@ -148,13 +214,15 @@
         while ((len = pgm_read_byte(p + 1))) {
             note = pgm_read_byte(p);
             p += 2;
+            if (note)           /* a rest has no pitch to shift */
+                note += shift;
             if (note >= LOW_NOTE && note < LOW_NOTE + 48) {
                 PORTB ^= _BV(PB0);
                 uart_note(note);
-                play(pgm_read_word(&note_inc[note - LOW_NOTE]), len * EIGHTH - GAP);
+                play(pgm_read_word(&note_inc[note - LOW_NOTE]), len * eighth - GAP);
                 play(0, GAP);
             } else {
-                play(0, len * EIGHTH);
+                play(0, len * eighth);
             }
         }
         uart_puts_P(PSTR("\r\n"));
